When a start-up run fails, the benchmark reports "the start-up failed in the child process" and nothing more. The child's console output is discarded, so whoever runs it cannot tell whether the window, the shaders, the font or a later step was the problem, nor whether the child crashed or exited on its own. The error for a failed child should name the start-up step it did not finish and give its exit code or the signal that ended it. The step times of successful runs must keep their meaning, and the reporting itself must not count towards any step.

Today the child gathers its step times in a vector inside StepTimes and sends them in one write after run returns. If the process ends before that point, the vector goes with it and the parent reads nothing. RunInChild then returns an empty vector, and Startup passes a fixed text to SkipWithError. Both of the child's output streams go to /dev/null, so any message the engine prints on its way out is lost too. The parent does hold the wait status, but it uses it only to decide between success and failure.

A missing font picture is a good example, because the engine's Font ends the program with exit code 0 when its picture cannot be loaded. Suppose that happens in the run described by ENGINE_STEPS, after managers, window and shaders have finished. Under the present lines got is 0 while size is 80, so the result is empty and the message is only "the start-up failed in the child process". The exit code alone would mislead here, because 0 normally means success. What helps is knowing that three steps finished and the fourth did not.

The parent therefore has to learn of each step when it ends, not when all of them have ended. I let StepTimes hold the write end of the pipe and send one double from Mark. In the font example the parent then reads 24 bytes, which is three finished steps, and names[3] is "font". The message becomes "the start-up failed in the child process: step font, exit code 0". If an abort ends the child during the window step instead, one double arrives and the text ends in ": step window, signal 6" on Linux.

I considered keeping the vector and sending whatever it holds from an exit handler. That would cover a call to exit but not a crash or an abort, and those are the cases where the step matters most. Letting the child's console output through is another possibility, but it would mix engine text into the benchmark table, and a crash may print nothing at all. Sending at each mark works however the process ends and needs no cooperation from the engine.

The cost of sending must stay out of the measurements. Mark reads the clock before the write and sets last from a second reading after it, so the write falls between two steps and belongs to neither. Each step still runs from one mark to the next, in milliseconds, and the parent still receives the doubles in order. Ten doubles are far below the capacity of a pipe, so the child does not wait for the parent to read.

A failed write needs some care. If one time were lost and later ones still arrived, the parent would assign them to the wrong steps. The sent flag therefore stops all further sending after the first failure, and the child exits with 1 as it does now when its single write fails. The parent then names the step whose time did not arrive.

Some failures have no step to name. If pipe or fork fails, no child has run, so the message stays the plain text it is today. I test child > 0 before reading anything from status, because status still holds its initial 0 after a failed fork and would otherwise read as exit code 0. If all the times arrive but the child still ends badly, finished equals count, and indexing names would run past its end. That case says "after the last step" instead. The success condition is the same one as before, written the other way round.

RunInChild now needs the step names and a place for the reason, so it takes names and a failure string, and Startup passes that string to SkipWithError. A check should make a child exit with 0 partway through and expect the unfinished step and exit code 0 in the error. A second one should abort in the first step and expect that step with a signal. A complete run should still give one time per name.

@@ -8,6 +8,8 @@
 //                    three parts: the engine's frame work (model, 2D, frame
 //                    rate text), the title and logo, the particles and swap.
 // Times are milliseconds; the counters are means over the runs. Needs a display.
+// When a child fails, the benchmark's error names the step it did not finish
+// and the exit code or signal it ended with.
 #include "DemoScene.h"
 #include "ParticleSystem.h"
 #include "core/Engine.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,22 +42,27 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Milliseconds of each step, in order, written by the child to a pipe.
+// Milliseconds of each step, in order, written by the child to a pipe as each
+// step ends, so that the parent knows how far a failed start-up came.
 class StepTimes {
 public:
+    explicit StepTimes(int fd) : pipeEnd(fd) {}
     void Start() { last = Clock::now(); }
-    // The time since the last mark ends one step.
+    // The time since the last mark ends one step. The next step starts after
+    // the write, which counts in neither.
     void Mark()
     {
-        Clock::time_point now = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    }
-    const std::vector<double>& Times() const { return times; }
+        double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+        sent = sent && write(pipeEnd, &milliseconds, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+        last = Clock::now();
+    }
+    // False once a write failed; no later time is sent then.
+    bool AllSent() const { return sent; }
 
 private:
+    int pipeEnd;
+    bool sent = true;
     Clock::time_point last;
-    std::vector<double> times;
 };
 
 // The demo program as main runs it, up to its first frame.
@@ -129,9 +137,11 @@
                                     "frame_scene", "frame_overlays", "frame_particles"};
 
 // Runs `steps` in a child process with its console output discarded and
-// returns the child's step times; empty when the child failed.
-std::vector<double> RunInChild(void (*run)(StepTimes&), size_t count)
-{
+// returns the child's step times; empty when the child failed, and `failure`
+// then says in which of the `count` steps in `names` and how it ended.
+std::vector<double> RunInChild(void (*run)(StepTimes&), const char* const* names, size_t count, std::string& failure)
+{
+    failure = "the start-up failed in the child process";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -142,13 +152,10 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        StepTimes steps;
+        StepTimes steps(pipeEnds[1]);
         run(steps);
-        const std::vector<double>& times = steps.Times();
-        ssize_t size = static_cast<ssize_t>(times.size() * sizeof(double));
-        bool written = write(pipeEnds[1], times.data(), static_cast<size_t>(size)) == size;
         // Straight out: the window, SDL and the engine go with the process.
-        _exit(written ? 0 : 1);
+        _exit(steps.AllSent() ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::vector<double> times(count);
@@ -163,9 +170,18 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != size || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return times;
+    if (got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return times;
+    // Without a child (fork failed) there is no step or status to tell.
+    if (child > 0) {
+        size_t finished = static_cast<size_t>(got) / sizeof(double);
+        failure += finished < count ? std::string(": step ") + names[finished] : std::string(": after the last step");
+        if (WIFSIGNALED(status))
+            failure += ", signal " + std::to_string(WTERMSIG(status));
+        else
+            failure += ", exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 template <size_t N>
@@ -173,9 +189,10 @@
 {
     std::vector<double> sums(N, 0.0);
     for (auto _ : state) {
-        std::vector<double> times = RunInChild(run, N);
+        std::string failure;
+        std::vector<double> times = RunInChild(run, names, N, failure);
         if (times.empty()) {
-            state.SkipWithError("the start-up failed in the child process");
+            state.SkipWithError(failure.c_str());
             return;
         }
         double total = 0.0;
